The broken server-info script that the world connector tests build holds two fixed connection entries, one for the account database and one for the account log. It therefore cannot show how the connector treats a broken character, game-log or statistics entry. We want the failure codes 1 to 4 checked for all five databases, along with proof that each database is opened through its own entry and that entry's initial query. The account and character look-ups should also be checked for when they keep the caller's value and when they clear it, because the forms depend on that difference.

The present helper, LoadBrokenScript, writes one fixed script: the format definitions, one world, and two ODBC lines. BadQuery is kind 0, the account database, with a connection and query that the caller passes in. NoServer is kind 1, the account log, and always points at port 1 on loopback. Only the account entry can be varied, and no other kind has an entry at all.

That limits what a test can ask. The connector has five connect functions, and its header promises the same codes for each of them: 0 connected, 1 no world at the position, 2 no entry, 3 connection failed, 4 initial query failed. With the present script, codes 3 and 4 are out of reach for the character, game-log and statistics databases, because without an entry the connector has to stop at code 2.

A concrete case shows this. After LoadBrokenScript(connection), ConnectCharDB(db, 0) finds the world Aurelia but no entry of kind 2, so it can only answer 2. If the character function confused its connection failure with its query failure, this script would not expose it. With an unreachable entry of kind 2 the same call must answer 3, and with a working connection and a query on no_such_table it must answer 4.

So the script has to be built from data instead of being one literal. I describe an ODBC line as an Entry with name, world, kind, connection and query, and let LoadOwnScript write the definitions, the one world and whatever entries it is given. The definitions and the WORLD line keep their text. The group stays 1 for every entry, since the only world belongs to group 1.

LoadBrokenScript stays, with the same parameters and the same default query, and now passes its two entries to LoadOwnScript. Its script text comes out the same as before: BadQuery with world 0 and kind 0, NoServer with world 0 and kind 1 and an empty query. I considered adding more parameters to it instead, but five kinds with a connection and a query each would make every call unreadable.

The kinds themselves go into a table, kKinds, that pairs each connect function with the kind number from ODBC_INFO: 0, 1, 2, 3 and 6. Statistics is 6 and not 4, so the numbers cannot come from a loop counter. One table lets a single test body run for all five databases, and a failure is traced with the name of its kind.

The world number of an entry needs some care. ODBC_INFO says that world 0 stands for the databases of a whole group, while a character database belongs to one world. Which number the connector asks for with each kind is an inner matter that these tests need not fix; for statistics I would only be guessing that it is 0. EntriesOfEveryKind therefore writes each entry twice, for world 0 and for world 1, so that the entry is found under either number.

A return code of 0 alone does not say which entry was used. All the entries share one working connection, so a connector that took the account entry for the game log would still connect and still answer a plain query. To tell the entries apart, each initial query sets a session variable to 100 plus the entry's kind, and the test reads that variable back on the connection it receives.

The offset of 100 matters. GetLong gives 0 for a NULL column, and a session variable that was never set reads as NULL. With the bare kind as the mark, the account database would expect 0 and would pass even if its initial query had never run. With the offset the account session must read 100, the character session 102 and the statistics session 106, and a missing query shows up as 0.

For code 2, I remove only the entries of the kind under test and leave the other four in the script. That is stricter than an empty script, because a connector that fell back to some other kind's entry would then answer 0 instead of 2. For code 1, I ask for positions 1 and -1 in a script whose entries are all good, so the position is the only possible cause.

One database object serves all the codes of a kind. After code 4 the header says that db is closed again, so I check IsConnected right there, and then a good script must connect on that same object. I do not check the connected state after code 3, since the header promises closing only for a failed initial query, and the test should not demand more than that.

The look-ups make a second promise that depends on the kind of failure. When the database cannot be connected, the caller's number or ID stays as it was; when the call itself fails, the number becomes 0 and the ID empty. The first side follows from the unreachable server and from the failing initial query: a preset 7 stays 7 and "preset" stays "preset", and each look-up reports failure.

The second side needs a database that connects but cannot run the call. Pointing the entries at information_schema does this without touching the sandbox's data: it exists on every MariaDB server and holds none of the game's procedures. The same presets must then end as 0 and the empty text. Another game database might also lack the procedures, but that would rest on how the sandbox is filled, so I prefer the schema whose contents the server fixes.

Two smaller points remain. The comment on script.Reset() speaks of the Torvane records, but the new tests load several scripts one after another, so it should speak of whatever was loaded before. And std::vector is now used by name here, so the file should include its header itself. The connector needs no change: these tests write down what its header already states, and the sandbox's own data is only read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "foundation/data/itemdatabox.h"
 #include "foundation/debuglog.h"
@@ -17,6 +18,20 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The databases the connector opens, each with its kind in a script's ODBC lines.
+struct DatabaseKind {
+    const char* name;
+    int (WorldConnector::*connect)(CDBObject&, int) const;
+    int kind;
+};
+constexpr DatabaseKind kKinds[] = {
+    {"account", &WorldConnector::ConnectAccountDB, 0},
+    {"account log", &WorldConnector::ConnectAccountLogDB, 1},
+    {"character", &WorldConnector::ConnectCharDB, 2},
+    {"game log", &WorldConnector::ConnectGameLogDB, 3},
+    {"statistics", &WorldConnector::ConnectStatisticsDB, 6},
+};
 
 // Each test runs inside a freshly generated installation and loads its Torvane server-info script,
 // which the connector reads to find each world's databases.
@@ -28,13 +43,17 @@
         connection = Sandbox::ConnectionString("kvx_account");
         ASSERT_TRUE(script.Load("Data\\ServerInfo\\Torvane"));
     }
-    // A script of one world whose account database answers the initial query with an error,
-    // whose account-log server cannot be reached, and which lacks a statistics entry.
-    void LoadBrokenScript(const std::string& accountConnection,
-                          const std::string& accountQuery = "SELECT * FROM no_such_table") {
-        // One world with two ODBC entries, BadQuery and NoServer, and none for statistics;
-        // NoServer points at port 1 on loopback, where the test expects no server to answer.
-        const std::string text =
+    // One ODBC line of a script that a test builds, always of world group 1.
+    struct Entry {
+        std::string name;
+        int world;
+        int kind;
+        std::string connection;
+        std::string query;
+    };
+    // Replaces the loaded records with one world, number 1 of group 1, and the given entries.
+    void LoadOwnScript(const std::vector<Entry>& entries) {
+        std::string text =
             "#DEFINE SERVER <INTEGER> <STRING> <STRING> <STRING> <INTEGER> <INTEGER> <INTEGER> #ENDDEFINE\n"
             "#DEFINE WORLD <INTEGER> <INTEGER> <INTEGER> <STRING> <STRING> #ENDDEFINE\n"
             "#DEFINE PATCH <STRING> <STRING> #ENDDEFINE\n"
@@ -42,12 +61,33 @@
             "#DEFINE ACCOUNT <STRING> <STRING> <STRING> <STRING> #ENDDEFINE\n"
             "#DEFINE DSN <STRING> <STRING> #ENDDEFINE\n"
             "#DEFINE ODBC <STRING> <INTEGER> <INTEGER> <INTEGER> <STRING> <STRING> #ENDDEFINE\n"
-            "WORLD 1, 1, 1, \"Aurelia\", \"\"\n"
-            "ODBC \"BadQuery\", 1, 0, 0, \"" + accountConnection + "\", \"" + accountQuery + "\"\n"
-            "ODBC \"NoServer\", 1, 0, 1, \"DRIVER={SQL Server};SERVER=127.0.0.1;PORT=1;UID=x;PWD=y\", \"\"\n";
-        // Reset drops the Torvane records first, so only these records are loaded.
+            "WORLD 1, 1, 1, \"Aurelia\", \"\"\n";
+        for (const auto& e : entries)
+            text += "ODBC \"" + e.name + "\", 1, " + std::to_string(e.world) + ", " +
+                    std::to_string(e.kind) + ", \"" + e.connection + "\", \"" + e.query + "\"\n";
+        // Reset drops the records loaded before, so only these records are loaded.
         script.Reset();
-        ASSERT_TRUE(script.LoadScript("broken", text));
+        ASSERT_TRUE(script.LoadScript("own", text));
+    }
+    // Port 1 on loopback, where the tests expect no server to answer.
+    static constexpr const char* kNoServer = "DRIVER={SQL Server};SERVER=127.0.0.1;PORT=1;UID=x;PWD=y";
+    static constexpr const char* kBadQuery = "SELECT * FROM no_such_table";
+    // A script of one world whose account database answers the initial query with an error,
+    // whose account-log server cannot be reached, and which lacks a statistics entry.
+    void LoadBrokenScript(const std::string& accountConnection,
+                          const std::string& accountQuery = kBadQuery) {
+        LoadOwnScript({{"BadQuery", 0, 0, accountConnection, accountQuery},
+                       {"NoServer", 0, 1, kNoServer, ""}});
+    }
+    // The same connection and query for every kind, each for world 0 (the whole group) and for
+    // world 1, so that a kind is found under either number.
+    std::vector<Entry> EntriesOfEveryKind(const std::string& entryConnection,
+                                          const std::string& query = "") {
+        std::vector<Entry> entries;
+        for (const auto& k : kKinds)
+            for (int world : {0, 1})
+                entries.push_back({k.name, world, k.kind, entryConnection, query});
+        return entries;
     }
     // Reads the debug log file named by the first ten characters of the current timestamp; the
     // text is empty if that file does not exist.
@@ -114,6 +154,35 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Every kind answers every failure code, then opens its own entry. Each good entry's initial query
+// marks the session with 100 + its kind; a session without a mark would read as 0.
+TEST_F(WorldConnectorTest, EveryKindAnswersEveryCodeAndOpensItsOwnEntry) {
+    auto marked = EntriesOfEveryKind(connection);
+    for (auto& e : marked) e.query = "SET @mark = " + std::to_string(100 + e.kind);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CAccountDB db;
+        auto answer = [&](const std::vector<Entry>& entries, int position) {
+            LoadOwnScript(entries);
+            return (worlds.*k.connect)(db, position);
+        };
+        // The entries of the other kinds stay: none of them may stand in for the missing one.
+        auto others = marked;
+        std::erase_if(others, [&](const Entry& e) { return e.kind == k.kind; });
+        EXPECT_EQ(answer(marked, 1), 1);
+        EXPECT_EQ(answer(marked, -1), 1);
+        EXPECT_EQ(answer(others, 0), 2);
+        EXPECT_EQ(answer(EntriesOfEveryKind(kNoServer), 0), 3);
+        EXPECT_EQ(answer(EntriesOfEveryKind(connection, kBadQuery), 0), 4);
+        EXPECT_FALSE(db.IsConnected());
+        ASSERT_EQ(answer(marked, 0), 0);
+        ASSERT_TRUE(db.Execute("%s", "SELECT @mark") && db.Fetch());
+        std::int32_t mark = 0;
+        db.GetLong(mark);
+        EXPECT_EQ(mark, 100 + k.kind);
+    }
+}
+
 TEST_F(WorldConnectorTest, LongConnectionStringsAreUsedWhole) {
     // The database is named past the 128th character: the initial query needs it.
     std::string longConnection = connection.substr(0, connection.find(";DATABASE=")) + ";DESCRIPTION=" +
@@ -167,6 +236,30 @@
     charId = "preset";
     EXPECT_FALSE(worlds.GetCharIDFromCharNo(&charId, 1001, 5));
     EXPECT_EQ(charId, "preset");
+}
+
+// A look-up whose database cannot be connected leaves the output alone; one whose call fails clears
+// it. information_schema connects but holds none of the game's procedures, so calls fail there.
+TEST_F(WorldConnectorTest, LookUpsKeepOrClearTheOutputByTheFailure) {
+    auto expectOutputs = [&](const char* failure, const std::vector<Entry>& entries,
+                             std::uint32_t number, const std::string& id) {
+        SCOPED_TRACE(failure);
+        LoadOwnScript(entries);
+        std::uint32_t userNo = 7, charNo = 7;
+        std::string userId = "preset", charId = "preset";
+        EXPECT_EQ(worlds.GetUserNoFromUserID("alice", &userNo, 0), 0);
+        EXPECT_EQ(userNo, number);
+        EXPECT_EQ(worlds.GetCharNoFromCharID("Aldric", &charNo, 0), 0);
+        EXPECT_EQ(charNo, number);
+        EXPECT_FALSE(worlds.GetUserIDFromUserNo(&userId, 1001, 0));
+        EXPECT_EQ(userId, id);
+        EXPECT_FALSE(worlds.GetCharIDFromCharNo(&charId, 1001, 0));
+        EXPECT_EQ(charId, id);
+    };
+    expectOutputs("no server", EntriesOfEveryKind(kNoServer), 7, "preset");
+    expectOutputs("bad query", EntriesOfEveryKind(connection, kBadQuery), 7, "preset");
+    expectOutputs("failing call",
+                  EntriesOfEveryKind(Sandbox::ConnectionString("information_schema")), 0, "");
 }
 
 // Finds the first id with loaded data, then checks that its name ends with the id in five digits,
